The timing arithmetic of the simulated serial line is written out separately for each direction. Written bytes and device answers each work out their start, their per-byte end times and when the wire is free again, and adapter echoes and device-marked echoes fill the incoming timeline with separate loops. The count of bytes gone by a given moment, and the trim to the input queue limit, also repeat work done elsewhere. A timing rule changed in one copy could silently miss the other. State each of these rules once, and keep every arrival time, ordering, count and loss exactly as it is today.

The model keeps two wires, and both obey the same rule: bytes go back to back, starting at the requested moment or when the wire becomes free, whichever is later. Today that rule is spelled out twice. The write path takes the maximum of `nowUs` and `sendFreeUs`, pushes `start + WireUs(k + 1, baud)` for each byte and stores the last end in `sendFreeUs`. The answer path takes the maximum of the delayed `fromUs` and `receiveFreeUs`, computes the same expression for each byte and stores the end in `receiveFreeUs`.

The two copies agree now, but nothing keeps them in agreement. If someone changes the frame length handling or the rounding in one loop, the other direction keeps the old rule, and tests that rely on the simulated timing would see a line that behaves differently each way. The copies also look different, because one collects the times in `out.ends` while the other feeds them straight into `incoming`. A reader has to compare them carefully to see that they are the same calculation.

Filling the incoming timeline has a similar problem. There are three loops that emplace an `Incoming`: the adapter's echo of a write, the echo that a device marks in its own answer, and the ordinary answer run. They differ only in where the times come from and in the echo flag. The device-marked echo also clamps its index to the last end, because such a run may be longer than the write that caused it.

I want one function for each rule. `ClaimWire` takes the wire's free moment by reference, along with a byte count, an earliest start and a baud. It returns the end of each byte and moves the free moment to the last of them. Writes pass `sendFreeUs` and answers pass `receiveFreeUs`, so the direction becomes an argument instead of a second copy of the loop.

`LandBytes` then puts bytes into the incoming map at given times. It applies the clamp in every case. For a write's own echo and for an ordinary run there are exactly as many ends as bytes, so the clamp never changes the index there. For a device-marked echo it does what the present code does, which lets one loop serve all three callers.

These functions belong in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. The one obstacle is that `Incoming` is a private nested type, so a free function cannot name it. I make `LandBytes` a template over the map and take the element type from `mapped_type`, which is a public member of the standard container. A private member function would read slightly more plainly, but it would require a new declaration in the header for something that no user of the class needs to know about.

I considered merging the echo and answer branches in the scheduling loop into a single call with a conditional choice of times. That would hide the important difference between them: an echoed run does not claim the return wire, so `receiveFreeUs` stays where it is. Keeping the early `continue` makes that visible, and I keep the comment that says so.

A first example is two writes at 9600 baud on a free line. A 2-byte write at 0 ends at 1041 and 2083 under the present loop, and `sendFreeUs` becomes 2083. A 1-byte write made at 1000 then starts at 2083 and ends at 3124. `ClaimWire` gives the same numbers, because it multiplies the full byte count by the frame time from one start and divides once per byte, just as the current loop does through `WireUs`.

A second example is an answer with `fromUs` 10,000, `delayMs` 5 and `receiveFreeUs` 12,000. The earliest moment is 15,000, which is later than 12,000, so the run starts at 15,000. At 9600 baud a single byte arrives at 16,041, and that is also the new `receiveFreeUs`. The new lines compute the 15,000 as `readyUs` and hand it to `ClaimWire`, which applies the same maximum and gives the same arrival. For a device-marked echo of three bytes after the 2-byte write above, the arrivals are 1041, 2083 and 2083 both before and after.

Order matters as well as time, since `incoming` is a multimap whose equal keys keep their insertion order. `LandBytes` inserts from the first byte to the last, as each loop does today, and the write path still inserts its echo before it raises `receiveFreeUs`. With a baud of 0, `WireUs` returns 0, so all bytes of a run share one arrival time. In that case only the insertion order keeps them in sequence, and it is preserved.

Empty input needs a thought, because `ClaimWire` with a count of 0 would still raise the free moment to the requested start. Neither caller can do that: the write path returns when `count` is 0, and the scheduling loop skips a run whose `bytes` are empty. `LandBytes` reads `ends.size() - 1` only inside its loop, so it needs an end only when there is a byte to place. A device-marked echo takes its ends from the write that caused it, and the early return for empty writes means that a write starts out with at least one end.

The count of bytes already gone is the other repeated calculation. The unsent total subtracts an `upper_bound` iterator from the end of `out.ends`, while the cut of unsent bytes subtracts the beginning from the same `upper_bound`. `GoneBy` expresses the shared half, and the unsent total becomes the size minus that count. For ends 1041 and 2083 at a moment of 1041, one byte has gone and one is unsent, because `upper_bound` treats an end exactly at that moment as gone.

The trim to `InputQueueLimit` walks an iterator forward until it reaches either the limit or the end of the arrived bytes, and then erases a range that is usually empty. `Arrived` already answers how many bytes have arrived, so I can return when that count is within the limit and otherwise erase from position `InputQueueLimit` up to `upper_bound(nowUs)`. With 5000 arrived, the first 4095 stay and 905 go, as now. With exactly 4095 arrived, nothing is erased. Counting first walks all the arrived bytes instead of stopping at the limit, a small cost that I accept for the plainer code in a test support class. The new `std::next` call is the reason to include `<iterator>` directly.

Nothing a caller can observe should change, so the existing tests ought to pass untouched, and I would run all the tests that use this line model. If I add direct coverage later, it should pin the two chained writes with their ends at 1041, 2083 and 3124, the delayed answer at 16,041, and an echo run longer than its write. It should also check the boundaries of 4095 and 4096 arrived bytes, and an unsent count taken exactly at a byte's end.

@@ -4,11 +4,13 @@
  * by arrival time. Write chains writes behind sendFreeUs. CatchUp hands each fully sent write to
  * the device, and Schedule lays the device's answer runs behind receiveFreeUs, so answers come
  * only once their write has been delivered. Take, Arrived and NextEvent read the incoming map up
- * to a moment, and the Drop methods trim one side or both.
+ * to a moment, and the Drop methods trim one side or both. ClaimWire works out the byte times for
+ * both directions, and LandBytes is the one place that fills the incoming map.
  */
 #include "tests/support/serial_wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testing_support {
 namespace {
@@ -21,6 +23,38 @@
     // Example: 3 bytes at 9600 baud give 3 * 10 * 1,000,000 / 9600 = 3125 us, while summing 1041
     // us per byte would give 3123. A baud of 0 gives no wire time.
     return baud ? count * BitsPerByte * 1'000'000 / baud : 0;
+}
+
+// Puts `count` bytes back to back on a wire that is busy until freeUs, starting at fromUs or once
+// the wire is free, whichever is later. Returns when each byte's stop bit has gone and moves freeUs
+// to the last of these moments. Callers pass at least one byte.
+std::vector<std::uint64_t> ClaimWire(std::uint64_t& freeUs, std::size_t count, std::uint64_t fromUs,
+                                     std::uint32_t baud) {
+    // Example at 9600 baud: 2 bytes from 0 on a free wire end at 1041 and 2083. Bytes that ask for
+    // 1000 after that start at 2083, not 1000.
+    std::uint64_t start = std::max(fromUs, freeUs);
+    std::vector<std::uint64_t> ends;
+    ends.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        ends.push_back(start + WireUs(k + 1, baud));
+    freeUs = start + WireUs(count, baud);
+    return ends;
+}
+
+// Lets byte k arrive at ends[k]. Bytes beyond the number of ends all arrive at the last end, which
+// happens when a device echoes more than was written. Bytes with equal times keep their order.
+// The map's element type is private to SerialWire, so it is taken from the map itself.
+template <typename Timeline>
+void LandBytes(Timeline& incoming, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::uint64_t>& ends, bool echo) {
+    using Arrival = typename Timeline::mapped_type;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        incoming.emplace(ends[std::min(k, ends.size() - 1)], Arrival{bytes[k], echo});
+}
+
+// How many bytes of a write have gone by nowUs. A byte whose end is exactly nowUs has gone.
+std::size_t GoneBy(const std::vector<std::uint64_t>& ends, std::uint64_t nowUs) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), nowUs) - ends.begin());
 }
 
 } // namespace
@@ -40,16 +74,9 @@
     // An empty write queues nothing, so every queued Outgoing has at least one end for ends.back()
     // in CatchUp and NextEvent.
     if (count == 0) return;
-    Outgoing out{{bytes, bytes + count}, {}, baud};
-    // Example at 9600 baud: a 2-byte write at 0 ends at 1041 and 2083. A write made at 1000 then
-    // starts at 2083, not 1000.
-    std::uint64_t start = std::max(nowUs, sendFreeUs);
-    for (std::size_t k = 0; k < count; ++k)
-        out.ends.push_back(start + WireUs(k + 1, baud));
-    sendFreeUs = out.ends.back();
+    Outgoing out{{bytes, bytes + count}, ClaimWire(sendFreeUs, count, nowUs, baud), baud};
     if (echo) {
-        for (std::size_t k = 0; k < count; ++k)
-            incoming.emplace(out.ends[k], Incoming{bytes[k], true});
+        LandBytes(incoming, out.bytes, out.ends, true);
         // Device answers scheduled later queue behind the echo, because Schedule starts runs no
         // earlier than receiveFreeUs.
         receiveFreeUs = std::max(receiveFreeUs, out.ends.back());
@@ -75,11 +102,8 @@
     // Only bytes that have arrived by nowUs are counted against the limit. The oldest
     // InputQueueLimit are kept and later arrivals are erased: with 5000 arrived, the last 905 go.
     // Bytes still to come are untouched.
-    auto arrivedEnd = incoming.upper_bound(nowUs);
-    auto kept = incoming.begin();
-    for (std::size_t n = 0; n < InputQueueLimit && kept != arrivedEnd; ++n)
-        ++kept;
-    incoming.erase(kept, arrivedEnd);
+    if (Arrived(nowUs) <= InputQueueLimit) return;
+    incoming.erase(std::next(incoming.begin(), InputQueueLimit), incoming.upper_bound(nowUs));
 }
 
 // An answer run starts after its delay or once the wire back is free; a run the device marks as
@@ -88,20 +112,15 @@
                           std::uint32_t baud) {
     for (const TimedBytes& run : runs) {
         if (run.bytes.empty()) continue;
-        // Echoed byte k lands when written byte k left. Bytes beyond the written count all land at
-        // the last end. receiveFreeUs is not moved here.
+        // Echoed byte k lands when written byte k left. receiveFreeUs is not moved here.
         if (run.echo && cause) {
-            for (std::size_t k = 0; k < run.bytes.size(); ++k)
-                incoming.emplace(cause->ends[std::min(k, cause->ends.size() - 1)],
-                                 Incoming{run.bytes[k], true});
+            LandBytes(incoming, run.bytes, cause->ends, true);
             continue;
         }
         // Example: fromUs 10,000, delayMs 5 and receiveFreeUs 12,000 give a start of 15,000, so
         // runs never overlap.
-        std::uint64_t start = std::max(fromUs + std::uint64_t{run.delayMs} * 1000, receiveFreeUs);
-        for (std::size_t k = 0; k < run.bytes.size(); ++k)
-            incoming.emplace(start + WireUs(k + 1, baud), Incoming{run.bytes[k], false});
-        receiveFreeUs = start + WireUs(run.bytes.size(), baud);
+        std::uint64_t readyUs = fromUs + std::uint64_t{run.delayMs} * 1000;
+        LandBytes(incoming, run.bytes, ClaimWire(receiveFreeUs, run.bytes.size(), readyUs, baud), false);
     }
 }
 
@@ -113,8 +132,7 @@
 std::size_t SerialWire::Unsent(std::uint64_t nowUs) const {
     std::size_t count = 0;
     for (const Outgoing& out : outgoing)
-        count += static_cast<std::size_t>(out.ends.end() -
-                                          std::upper_bound(out.ends.begin(), out.ends.end(), nowUs));
+        count += out.ends.size() - GoneBy(out.ends, nowUs);
     return count;
 }
 
@@ -145,8 +163,7 @@
 
 void SerialWire::DropUnsent(std::uint64_t nowUs) {
     for (Outgoing& out : outgoing) {
-        std::size_t gone = static_cast<std::size_t>(
-            std::upper_bound(out.ends.begin(), out.ends.end(), nowUs) - out.ends.begin());
+        std::size_t gone = GoneBy(out.ends, nowUs);
         // Each write keeps only the bytes already gone, so its last end is at or before nowUs and
         // the next CatchUp still delivers that part to the device.
         out.bytes.resize(gone);
